When the machine is suspended while the tick thread sleeps until a tick, only a wait that runs out leaves the lost time out of the count. `Ticks()` called first after the resume, or a wake-up through `AskHandlerAgain()` or `SetHandler()`, still counts the whole suspension, and the count may then fall back. Callers that compare counts need them to agree. A suspension that outlasts the awaited tick by more than a second should be left out whichever way it is first noticed, and the count should never go back: it goes on from the awaited tick, or from the last count given out if that is later.

The allowance for a suspended machine sits in `CountAfterWaitLocked`, and only one path reaches it: the return from `SleepUntilLocked` after `wait_until` has run out without `stopping` or `askAgain` being set. On that path a count more than `TicksPerSecond` past `due` is taken as a suspension, the timeline is restarted at `due`, and the handler sees `due`. Each other path reads `CountAtLocked(Clock::now())` directly and so includes the lost time.

Two of those paths matter most. `Ticks()` takes the mutex and computes the raw count, so if it gets in after the resume but before the tick thread, it returns the inflated number. The other is the early return in `SleepUntilLocked`: when `askAgain` is set by the time the predicate is checked, `wait_until` returns true and the raw count goes to the handler, although the deadline may have passed long ago.

Take a thread sleeping until tick 36, with 18 ticks a second, and a resume at which the raw count is 18036. Today `Ticks()` returns 18036 if it gets the mutex first. The thread then finds 18036 above 36 + 18 = 54, restarts at 36 and passes 36 to the handler, and the next `Ticks()` starts again from about 36. If `AskHandlerAgain()` comes first instead, the handler is called with 18036 and the timeline keeps the jump.

This is awkward for real callers. The screen clock stores `Ticks()` in `clock.lastTick` and also calls `AskHandlerAgain()`, so it probably compares a count from one path with a count from the other. A stored 18036 followed by a handler call with 36 would make such a difference negative. I still have to check what the clock does with it, but the tick code should not hand out such a pair in the first place.

The missing piece is that only the sleeping thread knows which tick it is waiting for. I put that tick in shared state under `tickMutex` as `awaited`, which is `Never` unless the thread is in a wait with a deadline. `CountNowLocked` can then apply the same one-second rule for whoever asks first. In the example, `Ticks()` finds the count 18000 ticks past `awaited`, restarts the timeline at 36 and returns 36. The thread, when it wakes, reads 36 or slightly more from the restarted timeline.

The alternative would be to keep the check in the thread and have `Ticks()` wait until the thread has dealt with the resume. That makes a plain read block on another thread, and it would hang if a handler called `Ticks()` itself, because the thread would then be waiting for its own progress. Letting the first reader settle the timeline under the mutex it already holds is simpler and needs no further signalling.

There is a second way for the count to go back, and it needs no suspension. Suppose a handler is called with 18, runs for three seconds, and answers 36 when the raw count is 72, while some caller has been given 70 from `Ticks()` during that call. The deadline has already passed, so the wait runs out at once, 72 is above 54, and today the timeline restarts at 36. The caller that saw 70 sees about 36 next.

Remembering the awaited tick does not help there, because the higher count was given out before the wait began. So I also keep `lastTold`, the latest count that `CountNowLocked` has returned, and restart at the later of `awaited` and `lastTold`. In this example the count goes on from 70 and the handler is called with 70. If nobody asked during the slow call, `lastTold` is still 18 and the restart happens at 36, exactly as it does now.

The limit itself stays: a lateness of exactly 18 ticks still counts in full, and 19 is the first that triggers a restart. I compare `now - awaited` with the limit instead of adding to `awaited`, and test for `Never` first, because that value is the largest `Count` and means there is no deadline to judge by. After a restart `awaited` goes back to `Never`. Otherwise a thread that is slow to wake could lead a second reader to restart the timeline again for the same missed tick.

`SleepUntilLocked` sets `awaited` just before `wait_until` and clears it after taking the count, on the early return as well as the late one. A stop therefore leaves nothing behind once the thread has left its wait. I keep the `std::max` with `due` for the wait that ran out, so a handler is still called with at least the tick it asked for. The wait without a deadline behaves as before, because with `awaited` at `Never` the count is simply the raw one; a suspension in that state has no missed tick to reveal it.

All the places that give out a count or restart from one have to use the same function, or `lastTold` would be incomplete. That means the first count in `TickLoop`, the one taken when `askAgain` was set during a handler call, the restart in `SetHandler` when a handler replaces none, and `Ticks()` itself. `Ticks()` may now move the timeline, which is safe since it holds `tickMutex` like the others. The signatures stay as they are.

A real suspension is hard to stage in a test, but the slow handler is not. A handler called with N can sleep for a second and a half, read `Ticks()`, which gives about N + 27, and answer N + 1. Today the next call gets N + 1, below the count just read; with the new rule it must get at least that count. A second test should keep the same slow handler without the read and expect N + 1 on the next call, so that the existing allowance for late wake-ups stays pinned down.

@@ -31,6 +31,13 @@
 bool stopping = false;
 bool askAgain = false;
 
+// The tick the thread sleeps until; Never while it is awake or sleeps without a deadline. Shared,
+// so that whoever asks for the count first after a suspension can tell that the tick was missed.
+Count awaited = Never;
+
+// The latest count given to a handler or a caller: the count never goes back behind it.
+Count lastTold = 0;
+
 Count CountAtLocked(Clock::time_point when) {
     return timeline.countAtStart + (when - timeline.start) / TickPeriod;
 }
@@ -42,13 +49,21 @@
 // Ticking goes on from `ticks`, the next tick one period from now.
 void RestartLocked(Count ticks) { timeline = Timeline{Clock::now(), ticks}; }
 
-// After a wait that ended at or after the tick `due`: the count now. A wake-up more than a second
-// late (the machine was suspended) counts only up to `due` and ticks on from there.
-Count CountAfterWaitLocked(Count due) {
-    const Count now = CountAtLocked(Clock::now());
-    if (now <= due + TicksPerSecond) return std::max(now, due);
-    RestartLocked(due);
-    return due;
+// An awaited tick missed by more than this many ticks means that the machine was suspended.
+constexpr Count SuspendedAfter = TicksPerSecond;
+
+// The count now, as handlers and callers are told it. When the awaited tick was missed by more
+// than a second, the count goes only up to that tick, or to the last count told if that is later,
+// and ticks on from there.
+Count CountNowLocked() {
+    Count now = CountAtLocked(Clock::now());
+    if (awaited != Never && now - awaited > SuspendedAfter) {
+        now = std::max(awaited, lastTold);
+        RestartLocked(now);
+        awaited = Never;  // settled: the same missed tick restarts the count only once
+    }
+    lastTold = now;
+    return now;
 }
 
 // Sleeps until the tick `due`, a change of handler or a stop; returns the count then.
@@ -56,15 +71,18 @@
     auto woken = [] { return stopping || askAgain; };
     if (due == Never) {
         tickWake.wait(lock, woken);
-        return CountAtLocked(Clock::now());
+        return CountNowLocked();
     }
-    if (tickWake.wait_until(lock, TimeOfLocked(due), woken)) return CountAtLocked(Clock::now());
-    return CountAfterWaitLocked(due);
+    awaited = due;
+    const bool wokenEarly = tickWake.wait_until(lock, TimeOfLocked(due), woken);
+    const Count now = CountNowLocked();
+    awaited = Never;
+    return wokenEarly ? now : std::max(now, due);
 }
 
 void TickLoop() {
     std::unique_lock lock(tickMutex);
-    Count ticks = CountAtLocked(Clock::now());
+    Count ticks = CountNowLocked();
     while (!stopping) {
         askAgain = false;
         const Handler handler = installed.load();
@@ -76,7 +94,7 @@
         const Count due = handler(ticks);
         lock.lock();
         if (askAgain) {
-            ticks = CountAtLocked(Clock::now());
+            ticks = CountNowLocked();
             continue;
         }
         ticks = SleepUntilLocked(lock, std::max(due, ticks + 1));
@@ -91,7 +109,7 @@
     {
         std::lock_guard lock(tickMutex);
         if (installed.load() == nullptr && handler != nullptr)
-            RestartLocked(CountAtLocked(Clock::now()));
+            RestartLocked(CountNowLocked());
         installed.store(handler);
         askAgain = true;
     }
@@ -100,7 +118,7 @@
 
 Count Ticks() {
     std::lock_guard lock(tickMutex);
-    return CountAtLocked(Clock::now());
+    return CountNowLocked();
 }
 
 void AskHandlerAgain() {
